SumSetComponentPrices works directly on the set's own prices, so a sum in progress is visible in the entry. If a component lookup throws, the set is left at zero or with a partial price. A set that lists itself as a component also adds its own running total, so its price depends on slot order.

The set should keep its earlier prices until the sum is complete. A slot naming the set itself should be ignored: not priced, not counted as missing and not using up the free allowance. Sums and results for other sets must stay as they are.

SumSetComponentPrices uses the entry it is pricing as its accumulator. Unless the type is 18, it first sets pricesA and pricesB to 0 at all ten levels, and then adds each found component straight into those arrays. Between the zeroing and the last addition the entry therefore holds a price that belongs to no real state of the set.

That matters because the entry is probably the catalogue's own one when the sum runs as the catalogue's price summer. Component lookups go through indexes that are built on first use, and building them allocates memory, so a lookup can throw. The trace frame reports the exception and lets it travel on, but nothing restores the prices. Take a set priced at 9 from components of 4 and 5. If the lookup of the second component throws, the entry is left at 4 under the present lines. If the first lookup throws, it is left at 0. A wrong but plausible price is worse than the earlier one.

The second problem has the same root. If a slot names the set itself and the lookup returns the entry being priced, the addition reads the running total and doubles it. With freeComponents 0 and slots priced 4, the set itself, and 5, the total goes 4, 8, 13. With the set itself in the last slot it goes 4, 9, 18. The same components give two different prices, and neither is the 9 that the real components cost. For type 18 with a base of 10, slots naming the set itself and then a component of 4 give 10, 20, 24 instead of 14.

I want the totals in a local object that starts from the set's prices for type 18 and from zero otherwise, takes each component, and is written to the set once after the loop. A small class, SetPriceTotals, fits because the two price arrays always travel together and the type rule belongs to the starting value. An alternative is to save the old prices and restore them in a catch block. That needs a second exception path beside the trace frame, and the entry would still hold partial values while the sum runs, so I prefer not to touch the entry until the end.

Moving the totals aside does not solve the self-reference by itself, and it could make it worse. With local totals, a slot that finds the set would add the set's previous price, so a set priced at 9 would become 18 on the next calculation and keep growing each time it is priced. The self slot therefore has to be excluded explicitly in the same change.

I compare the slot's productId and warehouse with those of the set, not the found pointer with the set pointer. Group 0 can hold copies of other groups' articles, and a caller may also price a copy of its own, so the lookup may return a different entry for the same product. A pointer comparison would miss those cases. The comparison needs both fields, because the same productId in another warehouse is a different product and must still be priced.

The exclusion goes next to the checks for empty and optional slots, before the slot is counted. A set is not one of its own components, so it should not consume a free place. This changes one visible result: with freeComponents 1 and slots naming the set itself and then a component of 4, the present count makes the self slot the free one and charges 4. With the new check the component of 4 is the first counted slot, so it is free and the total is 0. A self slot also no longer adds to the missing count when the catalogue does not hold the set being priced.

Everything else in the sum should be numerically identical. The starting values are the same, the components are added in the same slot order, and each level is still a plain double addition, so no rounding changes. Missing components still only lower the return value: the found ones are stored even when the result is negative, which is why the store comes before the return without a condition. A set with no counted components and a type other than 18 still ends at 0.

One detail concerns layout. ProductEntry is packed, so its price arrays need not be aligned for double. I copy them whole with memcpy, for which the file already includes the header, and I read single elements through the entry as the present loop does. That avoids handing out a double pointer into a packed record.

Tests should pin the self slot in the first, middle and last position with components of 4 and 5, expecting 9 each time, and the type 18 case with base 10, expecting 19. Another should use the same productId in a different warehouse and expect it to be added. A free allowance of 1 with a leading self slot should leave the first real component free. The existing expectation of -1 for a missing component should hold unchanged. The throwing lookup is harder to provoke, so whether the catalogue can be made to fail there in a test still has to be checked.

@@ -46,19 +46,56 @@
   if (e.promotionMarks & 1) l.Status2 |= 0x2000;
 }
 
+namespace {
+constexpr int kSummedPriceLevels = 10;
+// The set type whose components are added to a price of its own.
+constexpr int kSetTypeOnOwnPrice = 18;
+
+// A set's prices A and B while its components are added up. They are kept apart from the set's
+// entry, which may be the catalogue's own, so that no half-made sum is ever seen there.
+class SetPriceTotals {
+ public:
+  explicit SetPriceTotals(const ProductEntry& set) {
+    if (set.type != kSetTypeOnOwnPrice) return;
+    std::memcpy(a_, set.pricesA, sizeof a_);
+    std::memcpy(b_, set.pricesB, sizeof b_);
+  }
+  void Add(const ProductEntry& component) {
+    for (int k = 0; k < kSummedPriceLevels; ++k) {
+      a_[k] += component.pricesA[k];
+      b_[k] += component.pricesB[k];
+    }
+  }
+  void StoreIn(ProductEntry* set) const {
+    std::memcpy(set->pricesA, a_, sizeof a_);
+    std::memcpy(set->pricesB, b_, sizeof b_);
+  }
+
+ private:
+  double a_[kSummedPriceLevels] = {};
+  double b_[kSummedPriceLevels] = {};
+};
+
+// Whether the slot holds a component that counts for the set's price. The set itself is told by
+// its key, not its address: the catalogue may hold several entries of one product.
+bool IsCountedComponent(const ComponentSlot& slot, const ProductEntry& set) {
+  if (slot.productId == 0 || (slot.flags & kComponentOptional)) return false;
+  return slot.productId != set.productId || slot.warehouse != set.warehouse;
+}
+}  // namespace
+
 int SumSetComponentPrices(const ProductSetRecord* record, ProductEntry* set, CTowaryGastro* catalogue) {
   MESORA_TRACE(-2961);
   if (!record || !set || !catalogue) return 0;
   // A set of type 18 keeps its own price as the base: 10 with counted components of 4 and 5 gives
   // 19, where another type gives 9.
-  if (set->type != 18) {
-    for (int k = 0; k < 10; ++k) set->pricesA[k] = set->pricesB[k] = 0;
-  }
+  SetPriceTotals totals(*set);
   int counted = 0;
   int missing = 0;
   for (const ComponentSlot& slot : record->slots) {
-    // Skipped before counting, so empty and optional slots use up none of the free allowance.
-    if (slot.productId == 0 || (slot.flags & kComponentOptional)) continue;
+    // Skipped before counting, so empty and optional slots, and a slot naming the set itself, use
+    // up none of the free allowance.
+    if (!IsCountedComponent(slot, *set)) continue;
     ++counted;
     // Slot order decides which are free: with freeComponents 2 and prices 3, 4 and 5, only the 5
     // is added. Free ones are not looked up, so they cannot count as missing.
@@ -68,12 +105,11 @@
       ++missing;
       continue;
     }
-    for (int k = 0; k < 10; ++k) {
-      set->pricesA[k] += c->pricesA[k];
-      set->pricesB[k] += c->pricesB[k];
-    }
+    totals.Add(*c);
   }
-  // Components that were found stay summed in the set even when this is negative.
+  // The only write to the set: a lookup that throws leaves it the prices it came with. Components
+  // that were found are summed in the set even when the result is negative.
+  totals.StoreIn(set);
   return -missing;
 }
 
